The device dialog tests check only part of what the dialog edits. The sample record leaves CutIncoming, CutCalled, PrependCalled, CutOutgoing and PrependOutgoing empty, and the cancel test changes just one flag and one text. A control tied to the wrong option, or an option that is not copied back, could pass unnoticed.

Please make the tests cover every editable option of the record: shown in its own control, copied back and saved on OK, and left alone when the dialog is cancelled or closed without a button. Also check free typing in all three cut boxes.

The dialog is a mapping between a CDevice record and a set of controls, so the mistakes it invites are mapping mistakes. A field may be forgotten on the way in or on the way out, or two similar fields may be swapped. CutIncoming, CutCalled and CutOutgoing differ by one word, and so do the three Prepend fields. These are the errors that the tests should catch first, and at present they catch few of them.

The gap starts in sampleDevice. It sets bOwner, PrependIncoming, iCallerIDMinLength and SoundFile, and leaves everything else at its default. A text that is empty in the record and empty in the box proves nothing, because an unfilled box looks the same as a correctly filled one. So the sample needs a value in every text field, and the values have to differ from each other, otherwise a swap stays hidden.

The checks after saving are just as narrow. The record read back from storage is compared on bMonitor, iCallerIDMinLength and SoundFile. If PrependCalled were dropped by the dialog or by Save, those three checks would still pass. The cancel test has the same shape: it changes cbMonitor and txtPrependIncoming, then looks at those two fields only.

I could write out one line per field in each test, as the present code does. With five flags, seven texts and a number, that becomes a long block repeated for the controls, the record and the edits, and a forgotten line in one of the copies would be hard to see. I prefer two small tables of member pointers, flagControls and textControls, which pair each control with its option once. The helpers then loop over the tables, and an option added later needs one new row.

The length option stays outside the tables. It is a qint16 shown as text, and its box is enabled or disabled by another control, so it needs its own comparison. compareControls therefore compares the box's text with QString::number of the record's value, and also expects txtCallerIDMinLen and lblDigits to be enabled exactly when bCheckMinLength is on. That covers the state the dialog opens in, whatever the record says.

Flags need more care than texts, because two booleans are often equal by chance. In the sample only bOwner is on, so a dialog that swapped bMonitor and bIsDataModem when showing the record would show both boxes unchecked and look right. I want a test with one data row per flag, in which that flag alone is on. The dialog must show exactly that box checked, and OK must give back exactly that flag.

Here is how this works for the bMonitor row. The record has bMonitor true and the other four flags false. If the fill were swapped, cbMonitor would be unchecked and compareControls would fail with the name cbOwner, cbMonitor or whichever row of the table is the first to disagree. If only the copy back were swapped, the controls would look right, but the record would come back with bIsDataModem on, and compareFlags would fail. Neither swap can get through.

That test presses OK without changing anything, so by itself it would also pass with a dialog that copied nothing back. The second new test closes this hole. It toggles every check box, types a new text into every box of textControls and types 7 as the length. The expected record is built from the sample by inverting every flag and taking the edited texts, and both the record and a freshly loaded copy are compared with it.

CutCalled shows the difference in values. Today the sample holds an empty string there, and the saved copy is never compared on that field. With the new lines the box starts at "0;2", is changed to "5;2", and both the record and the loaded copy must hold "5;2". A dialog that wrote the text of txtCutIncoming there would give "5;1" and fail under the name txtCutCalled.

The texts I choose are deliberately short. The prepend boxes take digits only, so they get two digits, and the cut boxes get three characters with a semicolon, the same length as the text that the typing test already enters. This avoids depending on any length limit of the boxes. None of the texts has outer spaces, because settings are written as trimmed text, and a space would make the saved copy differ for a reason that has nothing to do with the dialog.

In the flag test I compare only the flags after OK, and not the length. In most rows bCheckMinLength is off, and whether the dialog should keep the number from a disabled box is a separate question that I do not want to settle in passing. The length is checked where bCheckMinLength ends up on, which is the case in the test that changes every control.

The cancel test becomes stricter with two more lines. It changes every control, clicks btnCancel and compares the whole record with a fresh sampleDevice. The second run then expects every control to show the record again, including a disabled length box, although the abandoned run had switched it on. I also use this second run for the other way out. It changes everything again and leaves the dialog open, so edit rejects it. The result must be false, the record must be unchanged, and no settings section may exist.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded, and the test still ends as failed, which is enough here. In the lambdas it is even useful, since the button click still happens and the dialog closes in the normal way. For the table loops I pass the control's name as the message, because a bare failed comparison in a loop would not say which row it was.

The typing check for the cut boxes covers only txtCutIncoming, although its comment speaks of the cut boxes in general. Looping over all three with the same "0;a" makes the check match the comment. The explicit checks in okCopiesBackAndSaves stay, because literal values such as "Line A" and the capped length are worth having beside the table comparisons. There I only add a comparison of all controls at the start and of the whole loaded record at the end.

@@ -1,7 +1,9 @@
 /*
  * Tests the device dialog by running it modally and acting on it from inside its event loop. Each
  * test builds its own dialog, and edit drives EditDevice. The checks compare the controls with a
- * sample record, then compare the record and its saved copy with the edits. The sound tests
+ * sample record, then compare the record and its saved copy with the edits. Two tables pair the
+ * record's flags and texts with their controls, for the checks that go through all of them. The
+ * length box is checked apart from the tables, since its option is a number. The sound tests
  * replace the file dialog and the sound player with fakes, so nothing opens or plays.
  */
 #include "main/windows/device/frmDevice.h"
@@ -26,6 +28,39 @@
 using namespace kestrin;
 
 namespace {
+
+// A check box and the flag it edits; the name tells a failed check's row.
+struct FlagControl {
+    const char* name;
+    QCheckBox* frmDevice::*box;
+    bool CDevice::*flag;
+};
+
+const FlagControl flagControls[] = {
+    {"cbOwner", &frmDevice::cbOwner, &CDevice::bOwner},
+    {"cbMonitor", &frmDevice::cbMonitor, &CDevice::bMonitor},
+    {"cbGetCallerIDInOnCallerID", &frmDevice::cbGetCallerIDInOnCallerID, &CDevice::GetCallerIDInOnCallerID},
+    {"cbAsDataModem", &frmDevice::cbAsDataModem, &CDevice::bIsDataModem},
+    {"cbIgnoreCall", &frmDevice::cbIgnoreCall, &CDevice::bCheckMinLength},
+};
+
+// A text box and the text it edits.
+struct TextControl {
+    const char* name;
+    QLineEdit* frmDevice::*box;
+    QString CDevice::*text;
+    const char* edited; // what changeEveryControl enters; differs from every text of sampleDevice
+};
+
+const TextControl textControls[] = {
+    {"txtCutIncoming", &frmDevice::txtCutIncoming, &CDevice::CutIncoming, "5;1"},
+    {"txtPrependIncoming", &frmDevice::txtPrependIncoming, &CDevice::PrependIncoming, "31"},
+    {"txtCutCalled", &frmDevice::txtCutCalled, &CDevice::CutCalled, "5;2"},
+    {"txtPrependCalled", &frmDevice::txtPrependCalled, &CDevice::PrependCalled, "32"},
+    {"txtCutOutgoing", &frmDevice::txtCutOutgoing, &CDevice::CutOutgoing, "5;3"},
+    {"txtPrependOutgoing", &frmDevice::txtPrependOutgoing, &CDevice::PrependOutgoing, "33"},
+    {"txtSoundFile", &frmDevice::txtSoundFile, &CDevice::SoundFile, "/sounds/bell.mp3"},
+};
 
 bool deviceKeyExists(const QString& name)
 {
@@ -62,10 +97,53 @@
     // disabled.
     CDevice device(2, "Line A");
     device.bOwner = true;
+    // No two texts are alike, so a text shown in or taken from the wrong box is noticed.
+    device.CutIncoming = "0;1";
     device.PrependIncoming = "49";
+    device.CutCalled = "0;2";
+    device.PrependCalled = "41";
+    device.CutOutgoing = "0;3";
+    device.PrependOutgoing = "43";
     device.iCallerIDMinLength = 5;
     device.SoundFile = "/tmp/ring.wav";
     return device;
+}
+
+// A failed check in these helpers returns from the helper only; the test still counts as failed.
+void compareFlags(const CDevice& actual, const CDevice& expected)
+{
+    for (const FlagControl& control : flagControls)
+        QVERIFY2(actual.*control.flag == expected.*control.flag, control.name);
+}
+
+void compareRecords(const CDevice& actual, const CDevice& expected)
+{
+    QCOMPARE(actual.DeviceName, expected.DeviceName);
+    compareFlags(actual, expected);
+    for (const TextControl& control : textControls)
+        QVERIFY2(actual.*control.text == expected.*control.text, control.name);
+    QCOMPARE(actual.iCallerIDMinLength, expected.iCallerIDMinLength);
+}
+
+void compareControls(const frmDevice& dialog, const CDevice& device)
+{
+    QCOMPARE(dialog.txtDevice->text(), device.DeviceName);
+    for (const FlagControl& control : flagControls)
+        QVERIFY2((dialog.*control.box)->isChecked() == device.*control.flag, control.name);
+    for (const TextControl& control : textControls)
+        QVERIFY2((dialog.*control.box)->text() == device.*control.text, control.name);
+    QCOMPARE(dialog.txtCallerIDMinLen->text(), QString::number(device.iCallerIDMinLength));
+    QCOMPARE(dialog.txtCallerIDMinLen->isEnabled(), device.bCheckMinLength);
+    QCOMPARE(dialog.lblDigits->isEnabled(), device.bCheckMinLength);
+}
+
+void changeEveryControl(frmDevice& dialog)
+{
+    for (const FlagControl& control : flagControls)
+        (dialog.*control.box)->toggle();
+    for (const TextControl& control : textControls)
+        (dialog.*control.box)->setText(QString::fromLatin1(control.edited));
+    dialog.txtCallerIDMinLen->setText("7");
 }
 
 } // namespace
@@ -85,6 +163,7 @@
         QCOMPARE(dialog.parentWidget(), &owner);
         CDevice device = sampleDevice();
         const bool confirmed = edit(dialog, device, [](frmDevice& d) {
+            compareControls(d, sampleDevice());
             QCOMPARE(d.txtDevice->text(), QString("Line A"));
             QVERIFY(d.txtDevice->isReadOnly());
             QVERIFY(d.cbOwner->isChecked());
@@ -116,6 +195,7 @@
         QVERIFY(reloaded.bMonitor);
         QCOMPARE(reloaded.iCallerIDMinLength, CDevice::MaxCallerIDMinLength);
         QCOMPARE(reloaded.SoundFile, QString("/tmp/ring.wav"));
+        compareRecords(reloaded, device);
     }
 
     void cancelChangesNothing()
@@ -123,21 +203,23 @@
         frmDevice dialog(nullptr);
         CDevice device = sampleDevice();
         const bool confirmed = edit(dialog, device, [](frmDevice& d) {
-            d.cbMonitor->setChecked(true);
-            d.txtPrependIncoming->setText("0");
+            changeEveryControl(d);
             d.btnCancel->click();
         });
         QVERIFY(!confirmed);
-        QVERIFY(!device.bMonitor);
-        QCOMPARE(device.PrependIncoming, QString("49"));
+        compareRecords(device, sampleDevice());
         // No settings section means Save never ran for the cancelled edit.
         QVERIFY(!deviceKeyExists("Line A"));
 
         // A second run starts from the record, not from the abandoned edits.
-        edit(dialog, device, [](frmDevice& d) {
-            QVERIFY(!d.cbMonitor->isChecked());
-            QCOMPARE(d.txtPrependIncoming->text(), QString("49"));
-        });
+        // It is left open, so edit rejects it: closing without a button drops the edits as well.
+        const bool confirmedAgain = edit(dialog, device, [](frmDevice& d) {
+            compareControls(d, sampleDevice());
+            changeEveryControl(d);
+        });
+        QVERIFY(!confirmedAgain);
+        compareRecords(device, sampleDevice());
+        QVERIFY(!deviceKeyExists("Line A"));
     }
 
     void minimumLengthFollowsItsCheckBox()
@@ -149,6 +231,52 @@
         QVERIFY(dialog.txtCallerIDMinLen->isEnabled() && dialog.lblDigits->isEnabled());
         dialog.cbIgnoreCall->setChecked(false);
         QVERIFY(!dialog.txtCallerIDMinLen->isEnabled() && !dialog.lblDigits->isEnabled());
+    }
+
+    void flagHasItsOwnCheckBox_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FlagControl& control : flagControls)
+            QTest::newRow(control.name) << index++;
+    }
+    void flagHasItsOwnCheckBox()
+    {
+        QFETCH(int, index);
+        // One flag alone is on, so two flags swapped on the way in or out cannot look right.
+        CDevice device = sampleDevice();
+        device.bOwner = false;
+        device.*flagControls[index].flag = true;
+        const CDevice expected = device;
+        frmDevice dialog(nullptr);
+        const bool confirmed = edit(dialog, device, [&](frmDevice& d) {
+            compareControls(d, expected);
+            d.btnOk->click();
+        });
+        QVERIFY(confirmed);
+        compareFlags(device, expected);
+    }
+
+    void everyControlReachesItsOption()
+    {
+        frmDevice dialog(nullptr);
+        CDevice device = sampleDevice();
+        const bool confirmed = edit(dialog, device, [](frmDevice& d) {
+            changeEveryControl(d);
+            d.btnOk->click();
+        });
+        QVERIFY(confirmed);
+
+        CDevice expected = sampleDevice();
+        for (const FlagControl& control : flagControls)
+            expected.*control.flag = !(expected.*control.flag);
+        for (const TextControl& control : textControls)
+            expected.*control.text = QString::fromLatin1(control.edited);
+        expected.iCallerIDMinLength = 7;
+        compareRecords(device, expected);
+        CDevice reloaded(2, "Line A");
+        reloaded.Load();
+        compareRecords(reloaded, expected);
     }
 
     void digitsOnlyBoxes()
@@ -163,8 +291,10 @@
             QCOMPARE(box->text(), QString("12"));
         }
         // The cut boxes have no digit limit, so punctuation and letters go in unchanged.
-        QTest::keyClicks(dialog.txtCutIncoming, "0;a");
-        QCOMPARE(dialog.txtCutIncoming->text(), QString("0;a"));
+        for (QLineEdit* box : {dialog.txtCutIncoming, dialog.txtCutCalled, dialog.txtCutOutgoing}) {
+            QTest::keyClicks(box, "0;a");
+            QCOMPARE(box->text(), QString("0;a"));
+        }
     }
 
     void chooseSound_data()
